The correction settings dialog shows a stored number or choice even when it lies outside the range of its field. A stored choice of 0, or a position past the end of its list, has no entry to show, and accepting the dialog without touching the field saves the same bad value again. Out-of-range and NaN values should appear as the nearest value the field accepts, with NaN as the lowest, and be saved that way on acceptance. Values already in range must come through unchanged, and cancelling must still leave the stored section alone.

NumberField and ChoiceField each receive a stored value together with the limits of the field. Both copy the value into f.Value as it is and record the limits in f.Min and f.Max beside it. Nothing compares the two. ReadSection copies raw bytes and makes no judgement about the values in them, so a damaged or badly filled section reaches the dialog as it stands.

The choices suffer most. ChoiceField fills list entries 1 to count, and the choice list leaves entry 0 unused. A stored 0 therefore points at no text, and so does a stored 9 in a list of three. The dialog range-checks what the user types, but its interface promises nothing about a value that starts out wrong and is never edited. How it draws such a field still has to be checked, but the value it is given is wrong in any case.

The way back does not repair this. ChoiceByte limits its result only to what a byte can hold: -1 gives 0, 300 gives 255, and NaN gives 0. For a choice field, 0 is itself invalid, because ChoiceField sets Min to 1. The number settings are not limited at all, since ReadFields copies Value straight into CornerAngle, CentreCornerAngle, HatchOverlap and RingOverlap. A user who opens the dialog and accepts it untouched can therefore store the bad value a second time.

I want the limits to stay where they are stated today, in the field descriptions. A small function, LimitedTo, returns the nearest value between two limits, and both field builders apply it when they set f.Value. The alternative is to correct the whole record right after reading it, but that needs a second statement of each range, and the two could drift apart when someone changes a field. Each field already carries its Min and Max, so the description is enough.

I also considered falling back to the defaults. InitCorrectionSettings writes all 107 bytes of the record, including the stamp cutter and the layer switches, which have nothing to do with one bad choice. Replacing only the faulty value is the smaller intervention. The nearest limit is also easy to predict, and the user sees it in the dialog before deciding whether to accept it.

In the other direction, ReadFields should rely on the same limits. NumberValue returns a number field's value within the field's Min and Max, and ChoiceByte takes the field instead of a bare float, so it can limit to the positions of that field's own list. This is partly a second line of defence, because the values already start in range. It is worth having because ReadFields is where dialog values become settings again, and the byte limit in ChoiceByte is simply the wrong limit for a list position. It depends on the dialog leaving Min and Max of the ordinary fields alone. The header describes only record 20 as carrying results in Min, so that is probably safe.

Take GroupingMode, whose documented range is 1 to 3, with a stored 9. Under the present lines f.Value becomes 9.0 while f.Max is 3.0, and if the field comes back untouched, ChoiceByte returns 9. With the limits applied, f.Value is 3.0 and the setting becomes 3. A stored 0 gives 0.0 and then 0 today, and will give 1.0 and then 1. For a number field with limits 5 and 180, a stored 200 stays 200 today and will become 180, while 90.5 stays 90.5 both ways.

NaN needs care, because each ordering comparison with it is false. LimitedTo therefore asks whether the value is not at least min, rather than whether it is below min, and so returns min for NaN. ChoiceByte limits before it rounds, so the converted value always lies between the first and last position and the conversion to a byte stays defined. Values inside the range round as before: 2.6 still gives 3. The yes/no settings need no such limit, since YesNoByte already turns any value into 0 or 1.

The visible difference is that accepting the dialog can now change a setting the user did not touch, provided that its stored value was out of range. The comment at the top of the file should say so. Cancelling still leaves the section and the log untouched, as that comment already promises. The session log also writes these settings without going through the dialog, and there it should keep reporting what is really stored, so I leave the log texts alone.

A test should store a section with PointReduction 0, GroupingMode 9 and an angle above its limit, accept the dialog without changes, and expect 1, 3 and the upper limit in the section. A second case should cancel with the same section and expect its bytes unchanged. A NaN angle should come back as the lower limit. Finally, an in-range section with a fractional angle such as 90.5 should survive acceptance exactly, which guards against limiting or rounding too much.

@@ -3,7 +3,8 @@
  * the log. BuildFields turns the record into dialog fields and ReadFields turns them back, both
  * relying on the same field numbers. The dialog repeats until the combination of settings is
  * accepted, and cancelling leaves the section and the log untouched. Logging reads the section
- * again, so it must follow the write.
+ * again, so it must follow the write. A number or choice stored outside the range of its field is
+ * shown as the nearest one the field accepts, and is saved that way once the dialog is accepted.
  */
 #include "geometry/correction_settings.h"
 
@@ -49,13 +50,21 @@
   return field <= 5 ? GetText(text, int16_t(kLabelWidth)) : GetText(text, -int16_t(kLabelWidth));
 }
 
+// The nearest value from min to max. NaN compares false with every limit and becomes min.
+float LimitedTo(float v, float min, float max) {
+  if (!(v >= min)) return min;  // also NaN
+  return v > max ? max : v;
+}
+
+// The limits hold for the stored value as well as for what the user types, because a value that is
+// never edited would otherwise be saved again as it was.
 void NumberField(TFieldDescRec& f, int field, int16_t text, float value, uint8_t width, float min,
                  float max) {
   f.Label = Label(field, text);
   f.Kind = 'S';
   f.Width = width;
   f.Decimals = 0;
-  f.Value = value;
+  f.Value = LimitedTo(value, min, max);
   f.Min = min;
   f.Max = max;
 }
@@ -74,9 +83,10 @@
   f.Label = Label(field, text);
   f.Kind = 'A';
   f.Width = uint8_t(kEntryWidth);
-  f.Value = float(value);
   f.Min = 1.0f;
   f.Max = float(count);
+  // A stored number without an entry selects the nearest one: 0 the first, 9 of 3 the last.
+  f.Value = LimitedTo(float(value), f.Min, f.Max);
   // The list has to exist before its width and entries are set.
   NewChoiceList(f.List);
   f.List->Width = int16_t(kEntryWidth);
@@ -122,27 +132,30 @@
   YesNoField(F(fields, kRounding), kRounding, 2618, s.CornerRounding);
 }
 
-// Rounds and limits before converting, since a float outside the byte's range has no defined
-// conversion: 2.6 gives 3, -1 gives 0 and 300 gives 255.
-uint8_t ChoiceByte(float v) {
-  const float r = std::nearbyint(v);
-  if (!(r >= 0.0f)) return 0;  // also NaN
-  return r > 255.0f ? uint8_t(255) : uint8_t(r);
+// The value of a number field, within the limits NumberField gave it.
+float NumberValue(const TFieldDescRec& f) { return LimitedTo(f.Value, f.Min, f.Max); }
+
+// The list position of a choice field, within the limits ChoiceField gave it. In a list of three,
+// 2.6 gives 3, -1 gives 1 and 300 gives 3. Limiting comes before converting, since a float outside
+// the byte's range has no defined conversion.
+uint8_t ChoiceByte(const TFieldDescRec& f) {
+  const float position = LimitedTo(f.Value, f.Min, f.Max);
+  return uint8_t(std::nearbyint(position));
 }
 uint8_t YesNoByte(float v) { return v != 0.0f ? 1 : 0; }
 
 // The counterpart of BuildFields: a setting added to one has to be added to the other, or the
 // user's edit of it is lost.
 void ReadFields(TFieldDescArray& fields, TCorrectionSettingsRec& s) {
-  s.CornerAngle = F(fields, kA2).Value;
-  s.CentreCornerAngle = F(fields, kA3).Value;
+  s.CornerAngle = NumberValue(F(fields, kA2));
+  s.CentreCornerAngle = NumberValue(F(fields, kA3));
   s.Side = YesNoByte(F(fields, kGL).Value);
-  s.HatchOverlap = F(fields, kUZ).Value;
-  s.RingOverlap = F(fields, kUO).Value;
-  s.PointReduction = ChoiceByte(F(fields, kPN).Value);
+  s.HatchOverlap = NumberValue(F(fields, kUZ));
+  s.RingOverlap = NumberValue(F(fields, kUO));
+  s.PointReduction = ChoiceByte(F(fields, kPN));
   s.CrossingCheck = YesNoByte(F(fields, kDC).Value);
-  s.GroupingMode = ChoiceByte(F(fields, kBL).Value);
-  s.OrderLevels = ChoiceByte(F(fields, kSI).Value);
+  s.GroupingMode = ChoiceByte(F(fields, kBL));
+  s.OrderLevels = ChoiceByte(F(fields, kSI));
   s.MergeOrder = YesNoByte(F(fields, kAZ).Value);
   s.AlwaysLinkRings = YesNoByte(F(fields, kAV).Value);
   s.TravelSort = F(fields, kAN).Value == 1.0f ? 1 : 0;
